After one unusually heavy frame, the recorder's vertex array keeps that frame's storage for as long as the page lives, even if later frames need a fraction of it. Give the excess back once frames have stayed small for a while, without reallocating during steady drawing.

batchClear empties batch.vertices and batch.runs with clear(), which sets their size to zero but leaves their capacity alone. That suits steady drawing, because the next frame appends into storage that already exists. The drawback is that the capacity only ever follows the largest frame. A BatchVertex is eight floats, 32 bytes, so a single frame of 1,000,000 vertices leaves at least 32 MB held by the vertex array, even if every later frame records 3,000. The program's own allocations cannot reuse that memory.

Calling shrink_to_fit in every batchClear would be simpler, but the array would then have to grow again from nothing in each frame. Comparing the capacity with the last frame alone is also poor, because a scene that alternates between light and heavy frames would keep releasing and regrowing. I prefer to note the largest size seen over a window of 120 clears and to decide only when the window ends. Storage is replaced only if it is more than four times what is wanted, and what is wanted is never less than 65,536 vertices, which is 2 MB. Ordinary frames therefore never cause a release.

Take a capacity of 1,048,576 after the heavy frame, followed by frames of 3,000 vertices. Today the capacity stays at 1,048,576. With the change, the window that contains the heavy frame still has a peak of 1,000,000, so nothing is released at its end. The next window has a peak of 3,000, so the wanted size is 65,536; a quarter of the capacity is 262,144, which is larger, and the array is replaced by one with room for 65,536. If the later frames hold 300,000 vertices instead, a quarter of the capacity is below the peak and the storage stays.

The size has to be read before clear(), otherwise the peak would always be zero. Both lists are still empty after each call, so callers get the same recording as before. I leave the runs' storage alone, since a run covers many vertices and that list is probably short. A test should record a large frame, clear it, go through two full windows of small frames and check that the capacity has fallen; it should also check that repeated large frames keep their capacity.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 Batch batch;
@@ -39,6 +40,14 @@
     unsigned where;
 };
 Placed first, previous, beforePrevious;
+
+// The vertex array keeps its storage from one clear to the next, but not the storage of a rare
+// heavy frame for good: after every kWindow clears, what is far beyond the window's largest
+// frame is given back. Room for kAlwaysKept vertices (2 MB) is never given back.
+constexpr int kWindow = 120;
+constexpr std::size_t kAlwaysKept = 65536;
+int windowClears = 0;
+std::size_t windowPeak = 0;
 
 float* currentMatrix() {
     return batch.projectionMode ? batch.projection : batch.modelview;
@@ -239,6 +248,18 @@
 }
 
 void batchClear() {
+    windowPeak = std::max(windowPeak, batch.vertices.size());
     batch.vertices.clear();
     batch.runs.clear();
-}
+    if (++windowClears < kWindow) {
+        return;
+    }
+    const std::size_t wanted = std::max(windowPeak, kAlwaysKept);
+    if (batch.vertices.capacity() / 4 > wanted) {
+        std::vector<BatchVertex> smaller;
+        smaller.reserve(wanted);
+        batch.vertices.swap(smaller);
+    }
+    windowClears = 0;
+    windowPeak = 0;
+}
